The edit-sheet benchmarks report one total each. When opening a product gets slower, nobody can tell whether the read, the building of the sheet or the first paint is to blame, and the approval figure mixes closing the sheet with reloading the list. We want each of these stages reported next to the total, as a mean and a slowest iteration in milliseconds. The approval run should also wait for the sheet to close as well as for the list to reload. If either has not happened after 30 seconds, it should fail and say which, instead of spinning forever.

BM_SheetOpens times three different kinds of work as one. Inside the timed part it reads the product with getProductById, constructs an EditeStoreProduct and resizes it, and then renders it into a pixmap. The database, the widget construction and the painting can each regress alone, and the only number that comes out is their sum. Whoever sees that sum rise has to profile before knowing where to look.

BM_ApprovalReachesSheetAndList has the same problem and a second one. Its comment promises the time until the sheet has closed and the list under it has reloaded, but the loop only tests `reloaded`, which a modelReset sets. The close is never observed. The AllStoreProducts page most likely reloads because the sheet's completion tells it to, so the total is probably right today, but nothing in the benchmark establishes that.

The loop also has no way out. If the approval stops reaching the sheet, or the page stops reloading after an edit, `while (!reloaded)` calls processEvents forever. A benchmark that hangs gives no figure and no hint, and that is a poor outcome for a regression that the benchmark is well placed to notice. Adding a second condition to the loop makes a limit more necessary still.

One way to split the sheet figure is three separate benchmarks for the read, the construction and the paint. I decide against it, because a benchmark of the paint alone would need the construction excluded with PauseTiming, and the three results would come from different runs that need not add up to the tap the user feels. Keeping the one timed path and marking the boundaries inside it gives parts that belong to the same iterations as the total.

Google Benchmark already has a place for such figures, namely `state.counters`. A small StageTimes class takes a steady_clock reading at `start()` and at each `lap()`, and adds the difference to a named stage. `report()` then writes two counters per stage. The mean uses `Counter::kAvgIterations`, so the library divides the sum by the iteration count of that run, which is correct because each completed iteration laps each stage once.

The second counter is the slowest lap. This is interface work, and one slow open among many quick ones is what a user notices, yet a mean hides it. The slowest value is written as a plain counter without a flag, since dividing a maximum by the iterations would make no sense. Both names end in `_ms`, because the counters do not follow the `Unit(benchmark::kMillisecond)` setting of the benchmark and the reader needs to see the unit.

In BM_SheetOpens the boundaries fall naturally. The `read` stage ends once the optional product is there. The `build` stage covers the constructor and the resize, and the `paint` stage covers the render into the pixmap. Layout work that Qt postpones until the first render counts as paint, which I accept because it is also when the user waits for it. The deletion of the sheet stays behind PauseTiming, and the next iteration calls `start()` again, so that clean-up cannot leak into a stage.

Suppose, purely as an illustration, that ten iterations each take 1 ms to read, 9 ms to build and 20 ms to paint. The present lines give a time of about 30 ms and nothing more. The new lines give the same 30 ms plus `read_ms` 1, `build_ms` 9 and `paint_ms` 20. If one of those ten paints takes 60 ms instead, `paint_ms` becomes 24 and `paint_max_ms` becomes 60, while the present output only moves to 34 ms.

For the approval the boundary is the sheet's completion. The openSheet port receives `done` from the page and hands it to customModalBottomSheet, whose completion runs once when the sheet closes. I wrap `done` in a lambda that laps `close`, sets `closed` and then calls `done` with the same result. The order matters: if the page reloads synchronously inside `done`, that work must count as `reload`, so the lap has to come before the call.

The `reload` lap is taken when the loop ends, so the two stages together cover the span from just before the event is raised to the end of the wait. `closed` is cleared before the card is tapped, next to the declaration of `reloaded`. The loop now needs both flags, which makes the comment true. A list that reloaded for some other reason no longer ends the measurement while the sheet is still open.

The limit is 30 seconds. The benchmark reports in milliseconds, so 30 seconds is far beyond any useful result and should not trip on a slow machine. When it passes, SkipWithError marks the run as failed with one of two texts, depending on whether the sheet closed. Take a sheet that closes while the list never resets: the present loop never returns, whereas the new one stops after 30 seconds and says that the product list did not reload. The modelReset connection refers to the loop-local `reloaded`, so it is disconnected before the `break`.

Object lifetime needs some care on that failing path. A sheet that never closed is still a child of the window and dies with it, and its completion holds references to `stages` and `closed`. Locals are destroyed in reverse order, so both are declared before `window` and outlive it. I have not checked whether the sheet's destructor runs its completion, and with this order it does not matter for those two variables.

The measuring itself costs a clock reading and a map look-up per stage, inside the timed part. That is well below a microsecond or so in normal conditions, against work measured in milliseconds, so the totals remain comparable with earlier ones. Pausing the benchmark's own timer around each lap would probably disturb the result more than the laps do.

There is no unit test to write for a benchmark program, but a few things are worth checking on a run. The three means of BM_SheetOpens should add up to roughly its reported time, and `close_ms` plus `reload_ms` should do the same for the approval. No slowest value may be below its mean. Raising the approval with a product id that does not match the open sheet should end in the message about the sheet, assuming the sheet ignores approvals of other products.

@@ -1,6 +1,8 @@
 // The edit-product sheet on the large store (100k products, 1M invoices): how long a card tap
-// takes to read the product and paint the opened sheet; how long from the approval event of a
-// save to the sheet closed and the product list reloaded; and the serial card's PNG export.
+// takes to read the product, build the sheet and paint it; how long from the approval event of
+// a save to the sheet closed and the product list reloaded; and the serial card's PNG export.
+// The first two also report their stages as counters: the mean and the slowest iteration of
+// each, in milliseconds.
 #include "bus/bus_events.h"
 #include "components/custom_modal_bottom_sheet.h"
 #include "components/message_recorder.h"
@@ -21,6 +23,11 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+
 namespace {
 
 DB& largeStore() {
@@ -58,6 +65,41 @@
     return ports;
 }
 
+// Splits an iteration into named stages. start() opens it; each lap() gives its stage the time
+// since the lap (or the start) before it; report() writes every stage's mean and slowest lap as
+// counters, in milliseconds.
+class StageTimes {
+public:
+    void start() { _last = Steady::now(); }
+
+    void lap(const std::string& stage) {
+        const Steady::time_point now = Steady::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - _last).count();
+        Spent& spent = _stages[stage];
+        spent.total += ms;
+        spent.slowest = std::max(spent.slowest, ms);
+        _last = now;
+    }
+
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, spent] : _stages) {
+            state.counters[stage + "_ms"] =
+                benchmark::Counter(spent.total, benchmark::Counter::kAvgIterations);
+            state.counters[stage + "_max_ms"] = benchmark::Counter(spent.slowest);
+        }
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    struct Spent {
+        double total = 0.0;
+        double slowest = 0.0;
+    };
+
+    Steady::time_point _last;
+    std::map<std::string, Spent> _stages;
+};
+
 qint64 someProductId() {
     return largeStore()
         .selectRows(QStringLiteral("SELECT id FROM StoreProducts ORDER BY id DESC LIMIT 1 "
@@ -67,30 +109,44 @@
         .toLongLong();
 }
 
-// From the tap to the first painted frame: the product read by id and the sheet built.
+// From the tap to the first painted frame, in three stages: the product read by id, the sheet
+// built at its size, and the sheet painted.
 void BM_SheetOpens(benchmark::State& state) {
     largeStore();
     const qint64 id = someProductId();
     QPixmap frame(1150, int(900 * 0.86));
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         const std::optional<StoreProducts> product =
             ProductStore(DB::instance()).getProductById(id);
+        stages.lap("read");
         auto* sheet = new EditeStoreProduct(DB::instance(), *product, quietPorts());
         sheet->resize(frame.size());
+        stages.lap("build");
         sheet->render(&frame);
         benchmark::DoNotOptimize(sheet->finalPrice());
+        stages.lap("paint");
         state.PauseTiming();
         delete sheet;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 BENCHMARK(BM_SheetOpens)->Unit(benchmark::kMillisecond);
 
+// An approval that has not closed the sheet and reloaded the list by then fails the run.
+constexpr std::chrono::seconds kApprovalLimit{30};
+
 // A save is waiting; its approval event is raised: until the sheet has closed and the list
-// under it has reloaded its first page.
+// under it has reloaded its first page. Its stages: up to the close, and from there to the end.
 void BM_ApprovalReachesSheetAndList(benchmark::State& state) {
     largeStore();
+    // Declared before the window: a sheet left open by a failed run refers to them until the
+    // window takes it along.
+    StageTimes stages;
+    bool closed = false;
     QWidget window;
     window.resize(1280, 900);
     AllStoreProductsPorts listPorts;
@@ -100,7 +156,13 @@
                               std::function<void(const QVariant&)> done) {
         open = new EditeStoreProduct(
             DB::instance(), *ProductStore(DB::instance()).getProductById(id), quietPorts());
-        customModalBottomSheet(context, open, std::move(done));
+        customModalBottomSheet(
+            context, open, [&closed, &stages, done = std::move(done)](const QVariant& result) {
+                // Before `done`: what the page does on the close belongs to the reload.
+                stages.lap("close");
+                closed = true;
+                done(result);
+            });
     };
     auto* page = new AllStoreProducts(DB::instance(), listPorts, &window);
     page->resize(window.size());
@@ -108,6 +170,7 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
+        closed = false;
         bool reloaded = false;
         const auto connection = QObject::connect(&page->model(), &QAbstractItemModel::modelReset,
                                                  [&] { reloaded = true; });
@@ -116,15 +179,24 @@
         open->save();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        stages.start();
+        const auto limit = std::chrono::steady_clock::now() + kApprovalLimit;
         quietBus().invoke(busevent::approvedUpdateStoreProduct, {{"productId", id}});
-        while (!reloaded) {
+        while ((!closed || !reloaded) && std::chrono::steady_clock::now() < limit) {
             QCoreApplication::processEvents();
         }
+        stages.lap("reload");
         state.PauseTiming();
         QObject::disconnect(connection);
+        if (!closed || !reloaded) {
+            state.SkipWithError(closed ? "the product list did not reload after the approval"
+                                       : "the sheet did not close after the approval");
+            break;
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 BENCHMARK(BM_ApprovalReachesSheetAndList)->Unit(benchmark::kMillisecond);
 
